The PATH tool can put the installation folder on the user's PATH or take it off again, but it cannot say whether the folder is there. An installer that wants to know, for example to preset a checkbox on an upgrade, has to run an action that may change the PATH. Please add a `check` action, called as `check FOLDER`, that answers through the exit status: 0 when the folder is there, 1 when it is not, 2 on failure. It must leave the registry untouched and agree with `add` about what counts as already there. `add` and `remove` keep their behaviour.

The tool accepts two actions today. `wmain` compares `argv[1]` with `add` and `remove`, and any other word ends in status 2 together with an empty folder or a folder that contains a semicolon. The only way to learn whether a folder is on the PATH is therefore to try to change it and look at the result. Status 1 from `add` does mean that the folder is already there, but status 0 means that it was missing and has just been put there, so the question alters what it asks about.

That matters for an installer, which may want to know the current state before it decides anything. Undoing an unwanted `add` with `remove` would be a poor workaround, because it means two writes to the user's settings for one question. The installer should not read the PATH itself either: the comment at the top says that its strings hold 1,024 characters, too few for many a PATH. This tool is the right place for the answer, and the exit status is the channel it already uses.

The first design question is which rule decides that a folder is there. I do not want a third comparison beside those of `WithFolderAdded` and `WithFolderRemoved`, since it could drift from them. `WithFolderAdded` is documented to give nothing when the folder is already an entry, in any case and with or without a trailing backslash. If `check` calls it and throws the text away, it finds the folder precisely when `add` would have nothing to change. `WithFolderRemoved` would also serve, but its comment does not spell out the case and backslash rules, so I prefer the one that states them.

The second question is how to open the key. The present path goes through `RegCreateKeyExW` with `KEY_QUERY_VALUE | KEY_SET_VALUE`, which creates the `Environment` key when it is absent and asks for write access. Neither suits a question. I give `check` its own function, `CheckFolder`, which calls `RegOpenKeyExW` with `KEY_QUERY_VALUE` alone. The alternative is to thread a third case through the existing body of `wmain`, but then the access mask, the create call and the `WritePath` expression would all need conditions. A separate function keeps the changing path as it is, and an early return from `wmain` means that `check` never reaches it.

A missing key needs care. With `RegOpenKeyExW` it comes back as `ERROR_FILE_NOT_FOUND`, and that is an ordinary answer: no user PATH, so the folder is not there, status 1. Any other failure to open is status 2. When the key exists but the `Path` value does not, `ReadPath` probably hands back an empty text, as `add` needs that to start a new PATH, and `WithFolderAdded` then yields a value, which again gives status 1. If `ReadPath` gives nothing, the status stays at its initial 2, just as on the changing path.

Take a PATH of `C:\Tools;C:\Apps\Viewer` and the call `check c:\apps\viewer\`. Under the present lines the action matches neither word, so the result is 2, whatever the PATH holds. Under the new lines `WithFolderAdded` gives nothing, because case and the trailing backslash do not count, and the status is 0. With a PATH of only `C:\Tools` the same call gives 1 and the PATH remains `C:\Tools`, whereas `add` with that folder would extend it and return 0.

With three actions, comparing strings in two places of `wmain` becomes fragile: the ternary that picks between adding and removing treats everything other than `add` as a removal. I turn the word into an `Action` once, in `ParseAction`, and an unknown word gives nothing and so status 2 as before. The ternary then tests for `Action::Add`, and only `Action::Remove` can reach its other branch, since `Action::Check` has already returned. The words stay case-sensitive, as they are today.

The opening comment has to follow, because it documents the usage and the exit statuses, and 0 does not mean "changed" for a check. I describe the statuses of `check` separately from those of `add` and `remove`. The checks on the folder argument stay ahead of the new call, so an empty folder or one with a semicolon is still refused with 2 for all three actions.

A test should run the tool against a prepared user environment and pin down 0 for a folder that is present, including one that differs in case or by a trailing backslash, and 1 for an absent folder, a missing `Path` value and a missing key. It should compare the registry before and after, and confirm in the last case that the key has not been created. It should also confirm that `check` gives 0 after an `add` and 1 after the matching `remove`, provided that the PATH held no earlier entry for the folder, because `WithFolderRemoved` takes out only the last one.

@@ -1,10 +1,12 @@
-// hueviewer-path: adds the installation folder to the user's PATH, or removes it again, for
-// the installer. The installer's own strings hold 1,024 characters, too few for many a PATH:
-// writing one back through them would cut it short.
+// hueviewer-path: adds the installation folder to the user's PATH, removes it again, or checks
+// whether it is there, for the installer. The installer's own strings hold 1,024 characters, too
+// few for many a PATH: writing one back through them would cut it short.
 //
-// Usage: hueviewer-path add|remove FOLDER
-// Exit status: 0 changed, 1 nothing to change (already there, or not there), 2 failed (the
-// PATH is left exactly as it was).
+// Usage: hueviewer-path add|remove|check FOLDER
+// Exit status of add and remove: 0 changed, 1 nothing to change (already there, or not there),
+// 2 failed (the PATH is left exactly as it was).
+// Exit status of check: 0 there, 1 not there, 2 failed. A check changes nothing, and finds the
+// folder exactly when add would have nothing to change.
 #include "path_entry.h"
 
 #include <windows.h>
@@ -19,6 +21,15 @@
 constexpr wchar_t PathValue[] = L"Path";
 // The longest value an environment variable can hold.
 constexpr std::size_t LongestPath = 32767;
+
+enum class Action { Add, Remove, Check };
+
+std::optional<Action> ParseAction(std::wstring_view name) {
+    if (name == L"add") return Action::Add;
+    if (name == L"remove") return Action::Remove;
+    if (name == L"check") return Action::Check;
+    return std::nullopt;
+}
 
 struct RegistryText {
     std::wstring text;
@@ -45,6 +56,22 @@
     return value;
 }
 
+// The exit status of a check. Opens the key for reading alone, and does not create it.
+int CheckFolder(std::wstring_view folder) {
+    HKEY key = nullptr;
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, EnvironmentKey, 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return 1;
+    if (opened != ERROR_SUCCESS) return 2;
+    int status = 2;
+    if (const std::optional<RegistryText> path = ReadPath(key)) {
+        // Asking what add would do keeps the two agreed on what "already there" means.
+        status = pathentry::WithFolderAdded(path->text, folder) ? 1 : 0;
+    }
+    RegCloseKey(key);
+    return status;
+}
+
 bool WritePath(HKEY key, const RegistryText& value, const std::wstring& text) {
     if (text.empty()) return RegDeleteValueW(key, PathValue) == ERROR_SUCCESS;
     if (text.size() > LongestPath) return false;
@@ -64,12 +91,12 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) return 2;
-    const std::wstring_view action = argv[1];
+    const std::optional<Action> action = ParseAction(argv[1]);
     const std::wstring_view folder = argv[2];
-    if ((action != L"add" && action != L"remove") || folder.empty() ||
-        folder.find(L';') != std::wstring_view::npos) {
+    if (!action || folder.empty() || folder.find(L';') != std::wstring_view::npos) {
         return 2;
     }
+    if (*action == Action::Check) return CheckFolder(folder);
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, EnvironmentKey, 0, nullptr, 0,
                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -78,8 +105,8 @@
     int status = 2;
     if (const std::optional<RegistryText> path = ReadPath(key)) {
         const std::optional<std::wstring> changed =
-            action == L"add" ? pathentry::WithFolderAdded(path->text, folder)
-                             : pathentry::WithFolderRemoved(path->text, folder);
+            *action == Action::Add ? pathentry::WithFolderAdded(path->text, folder)
+                                   : pathentry::WithFolderRemoved(path->text, folder);
         status = !changed ? 1 : WritePath(key, *path, *changed) ? 0 : 2;
     }
     RegCloseKey(key);
